A lookup whose caller gives up with TimedOut keeps its thread until the system resolver returns. While the resolver hangs, every further call to ResolveHostIPv4 starts another thread, so a program that keeps asking piles up threads without bound. Please limit the lookups that run at once to 16, counting those whose callers have already given up. A call that finds no room should wait for it, but its whole wait must still stay within the limit the caller passed. If that time runs out, it should return TimedOut without starting a lookup.

ResolveHostIPv4 starts a detached thread for each call, and the caller waits on the condition variable in PendingLookup for at most limit. When the wait expires, the caller gets TimedOut and leaves. The thread does not leave with it, because nothing can interrupt a blocking resolver call. It stays until the lookup returns, and then writes a result that is dropped with the last reference to pending.

That design bounds the time of one call, but not the cost of many. Nothing counts the threads that have been abandoned. If the resolver hangs for longer than the interval between calls, each new call adds a thread to those that are already stuck. The growth stops only when the resolver recovers or when std::thread throws std::system_error. By then the rest of the process probably has trouble starting threads as well.

Take a resolver that hangs for 30 seconds and a caller that tries a name once a second with a limit of 50 ms. Today each call returns TimedOut after 50 ms, and close to 30 threads are blocked at the same time by the end. With a cap of 16, the first 16 calls behave exactly as before. The 17th call finds every slot taken, waits its 50 ms, and returns TimedOut without creating a thread. The count stays at 16 until one of the stuck lookups ends.

The cap has to count running lookups, not waiting callers. A caller that has given up is precisely the one whose thread causes the growth, so the slot must belong to the thread. I make the slot a std::unique_ptr with a custom deleter that decrements the count and notifies one waiter. The closure owns it through a move capture, so the caller's return on timeout has no effect on it.

A call that finds no slot could return Failed at once with some text in detail. I prefer to let it wait. A burst of more than 16 healthy lookups should be delayed briefly, not rejected, and a healthy lookup usually ends quickly. If the wait runs out, TimedOut is the accurate status, because the header defines it as no answer within the limit. Callers therefore have no new status or message to handle.

Another option is a fixed pool of worker threads with a queue of names. It would bound the threads too, but it needs a queue, a policy for entries whose caller has left, and a shutdown story for workers stuck in the resolver. One detached thread per lookup already handles the shutdown and lifetime questions, through the shared ownership of pending and hook and its own copy of name. A counter in front of that is a much smaller change and gives the same bound.

The time limit needs care, because there are now two waits. If each of them used limit, a call could take twice as long as the caller allowed. I compute one deadline from std::chrono::steady_clock on entry and use it with wait_until in both places. For example, if a call with a limit of 5 seconds gets a slot after 2 seconds, its lookup has 3 seconds left. When a slot is free at once, the lookup has practically the whole limit, as it has today.

A limit of zero keeps its present meaning. wait_until with a predicate tests the predicate first, so a free slot is taken even when the deadline has already passed. The lookup then starts, and the second wait returns TimedOut unless the thread has already finished. The same property covers a slot that is released just as a waiter's deadline expires: the final predicate check sees the lower count, and the waiter takes the slot. No notification is lost to a caller that is about to leave.

The slot also has to come back when no thread starts. If std::thread throws std::system_error, the closure is destroyed during unwinding, and the slot it owns is released before the handler builds its Failed result. An allocation failure for PendingLookup, or for the thread's own state, is covered in the same way, because the slot is an owning object from the moment TakeSlot returns it. With a plain increment and decrement, each of those paths would need its own release, and a missed one would lower the cap for the rest of the process.

Inside the thread I release the slot as soon as the lookup returns, before the result is sorted and signalled. The blocking part is over at that point, and only short work on the address list remains. It also means that a caller which takes its result and immediately resolves another name does not find its own finished lookup still counted. For the same reason, the thread that does the releasing needs a mutable lambda.

The counter's lifetime matters at process exit. A detached thread can return from the resolver while static objects are being destroyed, and it must still be able to lock the mutex and notify. I therefore allocate the counter once in a function-local static pointer and never delete it. This also makes it available to a call that runs during static initialisation. The price is one small object that stays reachable until the process ends. The file's opening comment should mention the cap, since it describes how callers and threads interact.

A test can use the existing hook, because hooked lookups take slots like system lookups. It should install a hook that counts its calls and blocks until released, make 16 calls with short limits, and expect TimedOut from each. A 17th call should also return TimedOut, and the hook's count should be 16 once all 16 threads have entered it. After the hook is released, a call with a generous limit should return the hook's answer. The test must let the blocked lookups finish before it ends, because they would otherwise hold slots that later tests in the same process need. The present tests use 5 s and 50 ms limits and should be unaffected, since they probably never have 16 lookups running together.

@@ -4,11 +4,15 @@
  * PendingLookup through shared_ptr. The thread fills it, sorts and deduplicates the addresses, and
  * signals. The caller either takes the result or gives up with TimedOut. A hook set for testing
  * replaces the system lookup.
+ *
+ * Only so many lookups run at once, and one whose caller has given up still counts until it ends.
+ * A caller that finds no slot free waits for one, within the same limit.
  */
 #include "platform/HostResolver.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -58,10 +62,60 @@
     HostLookup result;
 };
 
+// The most lookups that run at once. A resolver that hangs can hold up this
+// many threads and no more.
+constexpr int kMaxRunningLookups = 16;
+
+struct LookupSlots {
+    std::mutex lock;
+    std::condition_variable freed;
+    int taken = 0;
+};
+
+// Never destroyed: a detached thread may give its slot back while the
+// program exits.
+LookupSlots& Slots()
+{
+    static LookupSlots* const slots = new LookupSlots;
+    return *slots;
+}
+
+struct SlotRelease {
+    void operator()(LookupSlots* slots) const
+    {
+        std::lock_guard<std::mutex> lock(slots->lock);
+        --slots->taken;
+        slots->freed.notify_one();
+    }
+};
+
+// One taken slot, given back when the owner is reset or destroyed.
+using LookupSlot = std::unique_ptr<LookupSlots, SlotRelease>;
+
+// Waits for a free slot and takes it; null when none comes free by deadline.
+LookupSlot TakeSlot(std::chrono::steady_clock::time_point deadline)
+{
+    LookupSlots& slots = Slots();
+    std::unique_lock<std::mutex> lock(slots.lock);
+    if (!slots.freed.wait_until(lock, deadline, [&slots] { return slots.taken < kMaxRunningLookups; }))
+        return nullptr;
+    ++slots.taken;
+    return LookupSlot(&slots);
+}
+
+HostLookup TimedOutLookup()
+{
+    HostLookup late;
+    late.status = HostLookupStatus::TimedOut;
+    return late;
+}
+
 }  // namespace
 
 HostLookup ResolveHostIPv4(const std::string& name, std::chrono::milliseconds limit)
 {
+    // One deadline covers the wait for a slot and the lookup, so both together stay within limit.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::shared_ptr<const HostLookupHook> hook;
     {
         std::lock_guard<std::mutex> lock(g_hookLock);
@@ -69,12 +123,19 @@
         // drops the global reference, and the function this lookup uses stays alive.
         hook = g_hook;
     }
+    LookupSlot slot = TakeSlot(deadline);
+    if (!slot)
+        return TimedOutLookup();
     auto pending = std::make_shared<PendingLookup>();
     try {
         // The thread holds its own references to pending, hook and name, so it can finish safely
-        // after the caller has returned on timeout.
-        std::thread([pending, hook, name] {
+        // after the caller has returned on timeout. It owns the slot as well; if it cannot start,
+        // the slot is given back with the closure.
+        std::thread([pending, hook, name, slot = std::move(slot)]() mutable {
             HostLookup result = hook ? (*hook)(name) : SystemLookup(name);
+            // Given back before the signal, so the caller's next lookup does not find this one
+            // still counted.
+            slot.reset();
             std::sort(result.addresses.begin(), result.addresses.end());
             result.addresses.erase(std::unique(result.addresses.begin(), result.addresses.end()),
                                    result.addresses.end());
@@ -90,12 +151,9 @@
     }
     std::unique_lock<std::mutex> lock(pending->lock);
     // On timeout the thread keeps running. Its result is written into pending and dropped with the
-    // last reference.
-    if (!pending->done.wait_for(lock, limit, [&pending] { return pending->finished; })) {
-        HostLookup late;
-        late.status = HostLookupStatus::TimedOut;
-        return late;
-    }
+    // last reference. Its slot stays taken until the lookup returns.
+    if (!pending->done.wait_until(lock, deadline, [&pending] { return pending->finished; }))
+        return TimedOutLookup();
     return pending->result;
 }
 
